The tests of the round intros check moving parts at too few fields. The opening's panels, frame and panel edges, and the round number's curtains and band, are compared at a handful of fields, so a wrong position in between goes unnoticed. The picture cuts are also checked loosely: an uncut picture is judged by one of its four texture coordinates, and the fractional cut by its horizontal ones alone. Please check the missing fields of the panels' entry, the frame's descent and hold, the edges' movement and the curtains' and band's movement, and check full texture rectangles for the cuts. Keep every existing expectation.

The opening's test steps the intro through its animated fields and compares the drawing only where the table has a row. The inner loop, `for (; e <= r.e; ++e) d = f.field();`, overwrites `d` each time, so only the last field of each stretch reaches the comparisons. The rows for the panels' entry are fields 0 and 7, and those for the frame's descent are fields 9 and 15. Fields 1 to 6 and 10 to 14 run, but nobody looks at what they draw.

That is a weak way to test motion. If the panels jumped to 560 pixels at field 3 and waited there, both sampled fields could still be right. The same holds for the panel edges, which are compared only after fields 0, 89, 90, 91, 101 and 103, and for the round number's curtains, which have a row at field 0 and the next one at field 5.

The missing positions follow from the ones that are already pinned. The panels reach 80 pixels at field 0 and 640 at field 7, which is eight equal steps of 80. The frame's bottom is at 72 at field 9 and at 408 at field 15, which is 56 pixels a field. The steps are probably uniform in the program, and the end points agree with that exactly, so I am comfortable stating the values in between.

The frame's slant needs more care, because its lower corners are not linear in whole pixels. The comment gives the rule: h is the frame position divided by 1.7320508, and the corners are 48 + h and 592 - h. The existing values show the fraction being dropped, since 89.56922 becomes 89 and 374.91629 becomes 374. For field 12 the frame is at 240, h is about 138.56, and the corners are 186.56 and 453.44, so the row expects 186 and 453. I put the intermediate values in the comment, so that a reader can check the rows against the formula.

Writing five boxes by hand for each of the new rows would bury the numbers that matter. Only the reach changes for the panels, and only the bottom and two corners change for the frame, so two local lambdas build the box lists from those values. `frame_to(464, 307, 333)` gives the same five boxes as the present literal `frame`, in the same order, and `panels(80)` gives the two boxes now written out at field 0. The closing row at field 104 has a different shape and stays literal.

I considered computing the expected corners in the test with the same division. That would repeat the program's arithmetic in the check and bring its rounding questions along with it. Literal whole pixels are easier to verify, and a mistake in the formula cannot cancel itself out.

The panel edges deserve a test of their own, because they move on a different schedule from the boxes. They are mirror images about the screen's middle: each pinned pair, such as 152 and 488 or 306 and 334, adds up to 640. One left position and a step per run of fields therefore describe both edges. The runs are fields 0 to 7 from 80 in steps of 80, field 89 at 640, fields 90 to 101 from 152 in steps of 14, and fields 102 and 103 at 306. All five pairs in the present table are reproduced, so the edge columns can leave that table without losing a check. At field 96, for example, the present table has no row, while the new test expects 236 on the left and 404 on the right.

I leave the edges between fields 8 and 88 out of that test on purpose. Nothing in the present checks says what they hold while the frame comes down, and the test should not claim more than I can derive. For the same reason I add no rows for the frame's closing after field 104, where the next pinned picture is the full-screen box at field 110.

The frame's hold is easier to pin. The rows at fields 16, 89, 90, 91, 101 and 103 all expect the same boxes and 15 sprites. A separate test takes field 16 as the reference and compares each field from 17 to 103 with it: the number of sprites, and the colour and four corners of each box. Comparing with the first field keeps it short, and the absolute positions remain pinned by the table.

For the round number, the curtains go from 309 and 331 at field 0 to 254 and 386 at field 5, which is 11 pixels a field on each side, so field 2 expects 287 and 353. The band grows around line 317, from 312 to 322 at field 20 and from 300 to 334 at field 23, which puts 308 to 326 at field 21 and 304 to 330 at field 22. On the way out, the curtains cover the 254 pixels left on each side in four fields of 63.5. That explains the present 190 and 449 at field 46 and gives 63 and 576 at field 48, with the band at 312 to 322.

The cut test has a different gap. It plants the marker 7.0 in `u0` alone, and when no cut is expected it checks `u0` alone. Take a picture one pixel beyond its limit: if the code wrongly rewrote `v1` but left `u0`, the present check would pass. Planting the marker in all four coordinates and requiring all four to survive closes that. The marked values are overwritten whenever the cut does happen, because the present checks already expect all four coordinates to have their cut values there.

The fractional test reads only `u0` and `u1`. A left edge at 200 and a picture at 209.75 give a distance of 9.75, and the test expects 54 and 63 as the horizontal coordinates. The same picture's vertical range is 0 to 128 in the cut test's table, so I expect that here as well. A fractional reach must not disturb the vertical coordinates.

These checks all compare a rectangle given as position and size, and so does the round figure's loop over sprites 4 and 6. One small function, `expect_uv`, does that comparison with a message for each side. The figure's loop passes 32 as the height, matching its present `r.cy + 32`, so its expectations are unchanged. Separating boxes from sprites is likewise written out by hand in several tests. A small `picture` type does it once, keeping the drawing order, which the box comparisons depend on.

What these tests should pin down is the position at each field of a movement whose step is known, and the complete rectangle wherever a cut may or may not happen. If one of the new rows ever fails while its neighbours pass, the message names the field, so the fault is located directly. I still have to run the whole set against the program, since the intermediate positions are derived from the pinned ones.

@@ -82,6 +82,23 @@
 ee_f32 px(int32_t v) { return ee_fpu_cvt_s_w(v); }
 // A pixel position in the kit's 256-pixel textures as the fraction SetUVZ stores.
 uint32_t frac(int32_t v) { return (px(v) / px(intro_kit::kTexture)).bits; }
+
+// Checks a sprite record's texture rectangle, given in pixels of the kit's textures.
+void expect_uv(intro& f, uint32_t sprite, int32_t u, int32_t v, int32_t w, int32_t h, const std::string& what) {
+  const uint32_t s = f.sprite(sprite);
+  EXPECT_EQ(f.c.ld(s, SpriteArg::u0).bits, frac(u)) << what << ": left";
+  EXPECT_EQ(f.c.ld(s, SpriteArg::v0).bits, frac(v)) << what << ": top";
+  EXPECT_EQ(f.c.ld(s, SpriteArg::u1).bits, frac(u + w)) << what << ": right";
+  EXPECT_EQ(f.c.ld(s, SpriteArg::v1).bits, frac(v + h)) << what << ": bottom";
+}
+
+// What one field drew, its boxes apart from its sprites, each in the order drawn.
+struct picture {
+  std::vector<drawn> boxes, sprites;
+  explicit picture(const std::vector<drawn>& list) {
+    for (const drawn& x : list) (x.slot == -1 ? boxes : sprites).push_back(x);
+  }
+};
 
 // ---- Fields, timelines, images.
 
@@ -310,13 +327,7 @@
     f.fields(7);
     EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::round), r.round) << what;
     EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_DuelFigure)), r.index) << what;
-    for (uint32_t i : {4u, 6u}) {
-      const uint32_t s = f.sprite(i);
-      EXPECT_EQ(f.c.ld(s, SpriteArg::u0).bits, frac(r.cx)) << what << " sprite " << i;
-      EXPECT_EQ(f.c.ld(s, SpriteArg::v0).bits, frac(r.cy)) << what << " sprite " << i;
-      EXPECT_EQ(f.c.ld(s, SpriteArg::u1).bits, frac(r.cx + r.cw)) << what << " sprite " << i;
-      EXPECT_EQ(f.c.ld(s, SpriteArg::v1).bits, frac(r.cy + 32)) << what << " sprite " << i;
-    }
+    for (uint32_t i : {4u, 6u}) expect_uv(f, i, r.cx, r.cy, r.cw, 32, what + " sprite " + std::to_string(i));
     const uint32_t rect = core_addr(f.c, brc_sym_FigureRect);
     EXPECT_EQ(std::vector<int32_t>({f.c.ld_s32(rect), f.c.ld_s32(rect + 4), f.c.ld_s32(rect + 8),
                                     f.c.ld_s32(rect + 12)}),
@@ -351,33 +362,47 @@
   // The slanted corners: h = frame / 1.7320508 (closing: (448 - frame) / 1.7320508) in double,
   // 48 + h and 592 - h rounded to single: frame 72 gives 89.56922 and 550.43079, frame 408 283.5589
   // and 356.4411; closing at 72, 265.08371 and 374.91629. The strip lands them on whole pixels.
+  // The frame comes down 56 pixels a field: 128 gives 121.90 and 518.10, 184 154.23 and 485.77,
+  // 240 186.56 and 453.44, 296 218.90 and 421.10, 352 251.23 and 388.77.
   struct row {
     int32_t e;
     std::vector<box> boxes;
     size_t sprites;
-    int32_t left = -1, right = -1;  // the panel edges after the field (-1: not checked)
-  };
-  const std::vector<box> frame = {rect(kShade, 0, 464, 640, 480), rect(kShade, 0, 16, 48, 464),
-                                  rect(kShade, 592, 16, 640, 464), slant(16, 464, 16 * 307, 16 * 333),
-                                  rect(kShade, 0, 0, 640, 16)};
+  };
+  // The two panels, each `reach` pixels in from its own side.
+  auto panels = [](int32_t reach) {
+    return std::vector<box>{rect(0x4C000000u, 0, 0, reach, 480), rect(0x4C000000u, 640 - reach, 0, 640, 480)};
+  };
+  // The frame come down to `bottom`, the slant's lower corners at xc and xd.
+  auto frame_to = [](int32_t bottom, int32_t xc, int32_t xd) {
+    return std::vector<box>{rect(kShade, 0, bottom, 640, 480), rect(kShade, 0, 16, 48, bottom),
+                            rect(kShade, 592, 16, 640, bottom), slant(16, bottom, 16 * xc, 16 * xd),
+                            rect(kShade, 0, 0, 640, 16)};
+  };
+  const std::vector<box> frame = frame_to(464, 307, 333);
   const row rows[] = {
-      {0, {rect(0x4C000000u, 0, 0, 80, 480), rect(0x4C000000u, 560, 0, 640, 480)}, 0},
-      {7, {rect(0x4C000000u, 0, 0, 640, 480), rect(0x4C000000u, 0, 0, 640, 480)}, 0},
+      {0, panels(80), 0},
+      {1, panels(160), 0},
+      {2, panels(240), 0},
+      {3, panels(320), 0},
+      {4, panels(400), 0},
+      {5, panels(480), 0},
+      {6, panels(560), 0},
+      {7, panels(640), 0},
       {8, {rect(kShade, 0, 0, 640, 480)}, 0},
-      {9,
-       {rect(kShade, 0, 72, 640, 480), rect(kShade, 0, 16, 48, 72), rect(kShade, 592, 16, 640, 72),
-        slant(16, 72, 16 * 89, 16 * 550), rect(kShade, 0, 0, 640, 16)},
-       0},
-      {15,
-       {rect(kShade, 0, 408, 640, 480), rect(kShade, 0, 16, 48, 408), rect(kShade, 592, 16, 640, 408),
-        slant(16, 408, 16 * 283, 16 * 356), rect(kShade, 0, 0, 640, 16)},
-       0},
+      {9, frame_to(72, 89, 550), 0},
+      {10, frame_to(128, 121, 518), 0},
+      {11, frame_to(184, 154, 485), 0},
+      {12, frame_to(240, 186, 453), 0},
+      {13, frame_to(296, 218, 421), 0},
+      {14, frame_to(352, 251, 388), 0},
+      {15, frame_to(408, 283, 356), 0},
       {16, frame, 15},
-      {89, frame, 15, 640, 0},
-      {90, frame, 15, 152, 488},
-      {91, frame, 15, 166, 474},
-      {101, frame, 15, 306, 334},
-      {103, frame, 15, 306, 334},
+      {89, frame, 15},
+      {90, frame, 15},
+      {91, frame, 15},
+      {101, frame, 15},
+      {103, frame, 15},
       {104,
        {rect(kShade, 0, 464, 640, 480), rect(kShade, 0, 72, 48, 464), rect(kShade, 592, 72, 640, 464),
         slant(72, 464, 16 * 265, 16 * 374), rect(kShade, 0, 0, 640, 72)},
@@ -391,16 +416,8 @@
   for (const row& r : rows) {
     std::vector<drawn> d;
     for (; e <= r.e; ++e) d = f.field();
-    std::vector<drawn> boxes;
-    size_t sprites = 0;
-    for (const drawn& x : d) {
-      if (x.slot == -1) {
-        boxes.push_back(x);
-      } else {
-        ++sprites;
-      }
-    }
-    EXPECT_EQ(sprites, r.sprites) << "e " << r.e;
+    const auto [boxes, sprites] = picture(d);
+    EXPECT_EQ(sprites.size(), r.sprites) << "e " << r.e;
     ASSERT_EQ(boxes.size(), r.boxes.size()) << "e " << r.e;
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].key, 0x40A00000u) << "e " << r.e << " box " << i << ": depth 5";
@@ -411,9 +428,48 @@
       }
     }
     if (r.e == 16) { EXPECT_EQ(f.f32_at(brc_sym_HeavenFrameEdge).bits, px(16).bits) << "the frame edge back at 16"; }
-    if (r.left >= 0) {
-      EXPECT_EQ(f.f32_at(brc_sym_HeavenLeftEdge).bits, px(r.left).bits) << "e " << r.e;
-      EXPECT_EQ(f.f32_at(brc_sym_HeavenRightEdge).bits, px(r.right).bits) << "e " << r.e;
+  }
+}
+
+// From the end of its descent until it closes the frame stands still.
+TEST(IntroOpening, FrameHoldsUntilItCloses) {
+  intro f;
+  f.go(FLOW_OPENING);
+  f.fields(2 + 16);
+  const picture first(f.field());
+  ASSERT_EQ(first.boxes.size(), 5u);
+  for (int32_t e = 17; e <= 103; ++e) {
+    const picture p(f.field());
+    EXPECT_EQ(p.sprites.size(), first.sprites.size()) << "e " << e;
+    ASSERT_EQ(p.boxes.size(), first.boxes.size()) << "e " << e;
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+      EXPECT_EQ(p.boxes[i].colour, first.boxes[i].colour) << "e " << e << " box " << i;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.boxes[i].x16[k], first.boxes[i].x16[k]) << "e " << e << " box " << i << " corner " << k;
+        EXPECT_EQ(p.boxes[i].y16[k], first.boxes[i].y16[k]) << "e " << e << " box " << i << " corner " << k;
+      }
+    }
+  }
+}
+
+// The panel edges after each field of their movements; the right one mirrors the left.
+TEST(IntroOpening, PanelEdgesByField) {
+  struct row {
+    int32_t first, last;  // animated fields
+    int32_t left, step;   // the left edge after the first of them, and what each further one adds
+  };
+  const row rows[] = {{0, 7, 80, 80}, {89, 89, 640, 0}, {90, 101, 152, 14}, {102, 103, 306, 0}};
+  intro f;
+  f.go(FLOW_OPENING);
+  f.fields(2);
+  int32_t e = 0;
+  for (const row& r : rows) {
+    for (; e < r.first; ++e) f.field();
+    for (; e <= r.last; ++e) {
+      f.field();
+      const int32_t left = r.left + r.step * (e - r.first);
+      EXPECT_EQ(f.f32_at(brc_sym_HeavenLeftEdge).bits, px(left).bits) << "e " << e;
+      EXPECT_EQ(f.f32_at(brc_sym_HeavenRightEdge).bits, px(640 - left).bits) << "e " << e;
     }
   }
 }
@@ -451,19 +507,17 @@
         f.c.st_f32(core_addr(f.c, brc_sym_HeavenRightEdge), px(right + moved));
         const uint32_t s = f.sprite(r.sprite);
         if (r.side != 0) f.c.st(s, SpriteArg::x, px(x));
-        f.c.st(s, SpriteArg::u0, ee_f32{kMark});
+        const auto corners = {SpriteArg::u0, SpriteArg::v0, SpriteArg::u1, SpriteArg::v1};
+        for (const auto fld : corners) f.c.st(s, fld, ee_f32{kMark});
         f.field();
         const bool cut = over == 0 && e <= 105;
         const std::string what = "sprite " + std::to_string(r.sprite) + " e " + std::to_string(e) + " d " +
                                  std::to_string(d);
         if (!cut) {
-          EXPECT_EQ(f.c.ld(s, SpriteArg::u0).bits, kMark) << what << ": unchanged";
+          for (const auto fld : corners) EXPECT_EQ(f.c.ld(s, fld).bits, kMark) << what << ": unchanged";
           continue;
         }
-        EXPECT_EQ(f.c.ld(s, SpriteArg::u0).bits, frac(r.u_at_limit)) << what;
-        EXPECT_EQ(f.c.ld(s, SpriteArg::v0).bits, frac(r.v)) << what;
-        EXPECT_EQ(f.c.ld(s, SpriteArg::u1).bits, frac(r.u_at_limit + d)) << what;
-        EXPECT_EQ(f.c.ld(s, SpriteArg::v1).bits, frac(r.v + r.h)) << what;
+        expect_uv(f, r.sprite, r.u_at_limit, r.v, d, r.h, what);
       }
     }
   }
@@ -478,8 +532,7 @@
   f.c.st_f32(core_addr(f.c, brc_sym_HeavenLeftEdge), px(200));
   f.c.st(f.sprite(0), SpriteArg::x, ee_f32{0x4351C000u});  // 209.75: d = 9.75
   f.field();
-  EXPECT_EQ(f.c.ld(f.sprite(0), SpriteArg::u0).bits, frac(54)) << "64 - 9.75";
-  EXPECT_EQ(f.c.ld(f.sprite(0), SpriteArg::u1).bits, frac(54 + 9));
+  expect_uv(f, 0, 54, 0, 9, 128, "64 - 9.75 and the width 9");
 }
 
 // ---- The round number's curtains and band.
@@ -491,9 +544,14 @@
     int32_t band_top, band_bottom, length;  // 0 length: no band
   };
   const row rows[] = {
-      {0, 309, 331, 0, 0, 0},      {5, 254, 386, 0, 0, 0},      {6, 254, 386, 0, 0, 0},
+      {0, 309, 331, 0, 0, 0},      {1, 298, 342, 0, 0, 0},      {2, 287, 353, 0, 0, 0},
+      {3, 276, 364, 0, 0, 0},      {4, 265, 375, 0, 0, 0},      {5, 254, 386, 0, 0, 0},
+      {6, 254, 386, 0, 0, 0},
       {18, 254, 386, 316, 318, 320}, {19, 254, 386, 316, 318, 640}, {20, 254, 386, 312, 322, 640},
-      {23, 254, 386, 300, 334, 640}, {46, 190, 449, 304, 330, 640}, {47, 127, 513, 308, 326, 640}, {49, 0, 640, 316, 318, 640},
+      {21, 254, 386, 308, 326, 640}, {22, 254, 386, 304, 330, 640}, {23, 254, 386, 300, 334, 640},
+      // The curtains leave by 63.5 pixels a field.
+      {46, 190, 449, 304, 330, 640}, {47, 127, 513, 308, 326, 640}, {48, 63, 576, 312, 322, 640},
+      {49, 0, 640, 316, 318, 640},
       {50, 0, 640, 0, 0, 0},
   };
   intro f;
@@ -503,9 +561,7 @@
   for (const row& r : rows) {
     std::vector<drawn> d;
     for (; u <= r.u; ++u) d = f.field();
-    std::vector<drawn> boxes;
-    for (const drawn& x : d)
-      if (x.slot == -1) boxes.push_back(x);
+    const std::vector<drawn> boxes = picture(d).boxes;
     ASSERT_EQ(boxes.size(), r.length != 0 ? 4u : 2u) << "u " << r.u;
     EXPECT_EQ(std::vector<int32_t>({boxes[0].x0, boxes[0].x1, boxes[1].x0, boxes[1].x1}),
               std::vector<int32_t>({0, r.left, r.right, 640}))
